The socket bundle tests move bytes over a single connection at a time. If the bridge delivered data under the wrong socket id, let one socket that is slow to acknowledge hold up the others, or disturb a socket while its neighbours close, the tests would still pass. Please cover several sockets that carry different random bytes at once, one of them withholding its acknowledgements until the others have finished and closed. Each socket should get back its own bytes and close once without an error. The existing reports and checks must stay as they are.

The present bundle does its data check in `roundTrip`. That function makes a generator from `seed`, fills `data`, opens one socket with `Socket.connect`, sends everything, waits for the echo and closes the socket. The component awaits `roundTrip` before any other stage starts. While those bytes travel, no second socket exists that could receive them by mistake.

That leaves a real gap, because much of the bridge is about telling sockets apart. The native module keeps a registry of live connections, and each connection has its own queue and its own count of unacknowledged bytes. A round trip on one socket cannot show an event that carries a neighbour's id, or an acknowledgement that is booked on the wrong connection. Both faults need at least two sockets with traffic at the same time.

The bundle's data handler also calls `Socket.ack` for every chunk as soon as it has compared it. That is right for the round trip, but it means that no socket ever falls behind on purpose. A bridge in which one slow consumer stalls all the others would pass today. I want one socket that keeps its acknowledgements back while the others run to completion.

The new scenario needs the same machinery as the round trip: the generator, the writes of random size, the comparison by position and the close that waits for `onClose`. Copying `roundTrip` into a second bundle would duplicate its most delicate part. So I split it into `makeRandom`, `transfer` and `closeAndWait`, and keep `roundTrip` as a short user of the three. These helpers go into a string of their own, `clientHelpers`, which is put in front of each bundle that needs it.

I prefer a separate test to a further stage in the existing bundle. The existing component passes `id + 1` to `limit`, so its checks depend on which stage uses which id, and more connects in the middle would disturb that arithmetic. A separate test also has its own runtime and its own bounded wait, so the additional bytes do not use up the time of the first test.

`transfer` returns the middle of the current report as text instead of reporting it. For a `total` of 300000, the present code reports "round trip: every byte, 300000 of 300000 bytes, several writes true, writes resolved without value true, close returned null". Afterwards `roundTrip` puts "round trip: " before the returned text and the result of the close after it, which gives the same line. On the C++ side, `intactTransfer` builds that middle part once for both tests, so the strict text is still compared in full.

The random source needs some care. Giving the sockets neighbouring seeds looks simple, but a seed of 0 is turned into 1, so two sockets could end up with the same stream when the seed wraps around. Identical bytes would hide exactly the mix-up I am after. I therefore let all transfers draw from one generator. `transfer` takes its data and its write sizes before its first `await`, so each socket gets a separate stretch of the sequence, and the outcome for a seed does not depend on network timing.

The same property makes the overlap certain. The held transfer is started without being awaited, and the others are started by the `map` that follows, all in one turn of the JavaScript thread. The writes of all four sockets have been issued before the first data event can be handled. With totals of 300000, 120000, 90000 and 60000 bytes and writes of at most 40000 bytes, even the smallest transfer takes at least two writes, so "several writes true" holds for any seed.

Different totals also sharpen the check. Suppose a chunk for the 120000-byte socket arrives under the id of the 90000-byte one. The second socket compares it with its own bytes at its own position and almost certainly records a mismatch, while the first one is short of bytes and never finishes. The test then fails either on a text or on the bounded wait. In the correct case the second of them reports "socket 2: every byte, 90000 of 90000 bytes", followed by the write and close results.

For the slow socket, `transfer` takes an `acknowledge` function whose default calls `Socket.ack` at once. The held socket passes one that adds up what it owes while `holding` is true. When the other sockets have finished and closed, the bundle sets `holding` to false and acknowledges the sum in a single call, and later chunks are acknowledged as they come. JavaScript runs on one thread, so no chunk can slip in between the two steps. If nothing has arrived by then, the sum is 0 and I skip the call, since what an acknowledgement of 0 bytes does is beside the point here.

I do not check how many bytes the held socket has received while it holds back. That figure depends on the bridge's window and on the size of its last read, and a bound would have to guess both. Its total is 300000 because the first test already describes that amount as beyond the window, so the socket should need the late acknowledgement to finish. What the test does pin down is that it has seen no `onClose` and no `onError` by the time the others are closed, and that it completes afterwards.

The order of the reports must stay fixed, because the texts are compared by position. The overlapping transfers may finish in any order, so none of them reports on its own. `Promise.all` returns the results in the order of the sockets, and the bundle reports them from there, with the held socket after the rest. The ids are only checked for being distinct, since which connect gets which number is not what this test is about.

Both bundles also need the same ending: report a caught error as "failed:" and remove the three listeners, which would otherwise keep the runtime from becoming idle. I move this into `registerStages`, so that a new bundle cannot forget it. The stages of the first bundle keep their order and their arguments. The comment at the top says that each test takes a refusing port, which the new test does not need, so that comment has to change as well.

The new test should therefore pin down distinct ids, intact bytes and a close result of null for each of the four sockets, an undisturbed held socket, exactly one `onClose` and no `onError` per socket, and no event for any other id. It also expects the runtime to become idle and its failure list to be empty, as the first test does. The echo server has to serve several connections side by side for this. Its description as a server that closes each connection when its peer has finished suggests that it does, but I still have to check that its sessions do not block one another.

@@ -1,8 +1,9 @@
 /*
  * Drives the socket module from JavaScript over loopback TCP and compares the bundle's reports
- * with exact texts. Each test starts an echo server, takes a port that refuses connections, and
- * passes both port numbers to the bundle's main component as JSON properties. The component awaits
- * its steps one after another, so the reports have a fixed order and can be compared by index. The
+ * with exact texts. Each test starts an echo server and passes its port number to the bundle's main
+ * component as a JSON property, along with a port that refuses connections where the bundle needs
+ * one. The component awaits its steps one after another, and reports transfers that overlap in a
+ * set order after they are done, so the reports can be compared by index. The
  * tests wait for the runtime to become idle, which needs the bundle to leave no listener or
  * pending promise behind.
  */
@@ -20,10 +21,10 @@
 namespace runtime_test {
 namespace {
 
-// The bundle plays a client of the socket bridge against a loopback echo
-// server and reports one line per check. Base64 is written here since the
+// What the bundles that exchange data with the echo server have in common; it
+// is loaded in front of their own code. Base64 is written here since the
 // engine has no atob/btoa.
-constexpr const char* socketBundle = R"js(
+constexpr const char* clientHelpers = R"js(
 const Socket = requireNativeModule('QuorvaneSocket');
 
 const alphabet = 'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/';
@@ -64,16 +65,22 @@
 const outcome = (promise) => promise.then(
     (value) => 'resolved ' + value, (error) => error.code + ': ' + error.message);
 
-async function roundTrip({port, seed, total}) {
+function makeRandom(seed) {
   let state = seed >>> 0 || 1;
-  const random = () => {
+  return () => {
     state ^= state << 13; state >>>= 0; state ^= state >>> 17; state ^= state << 5; state >>>= 0;
     return state;
   };
+}
+
+// Sends `total` random bytes over an open socket, waits until as many have come back, and returns
+// a text about them. `acknowledge` gets the length of each chunk that arrives. Everything is drawn
+// from `random` and every write is issued before the first await, so transfers that are started
+// together overlap and can share one generator.
+async function transfer(id, random, total, acknowledge = (length) => Socket.ack(id, length)) {
   const data = new Uint8Array(total);
   for (let i = 0; i < total; ++i) data[i] = random() & 255;
 
-  const id = await Socket.connect('127.0.0.1', port, 5000);
   let received = 0;
   let mismatch = -1;
   const allReceived = new Promise((resolve) => {
@@ -82,7 +89,7 @@
         if (mismatch < 0 && bytes[k] !== data[received + k]) mismatch = received + k;
       }
       received += bytes.length;
-      Socket.ack(id, bytes.length);
+      acknowledge(bytes.length);
       if (received >= total) resolve();
     };
   });
@@ -94,13 +101,40 @@
   }
   const written = await Promise.all(writes);
   await allReceived;
+  return (mismatch < 0 ? 'every byte' : 'mismatch at ' + mismatch) + ', ' +
+         received + ' of ' + total + ' bytes, several writes ' + (writes.length > 1) +
+         ', writes resolved without value ' + written.every((v) => v === undefined);
+}
+
+// Closes a socket, waits for its onClose, and returns what the close returned.
+async function closeAndWait(id) {
   const gone = closed(id);
   const closeResult = Socket.close(id);
   await gone;
-  report('round trip: ' + (mismatch < 0 ? 'every byte' : 'mismatch at ' + mismatch) + ', ' +
-         received + ' of ' + total + ' bytes, several writes ' + (writes.length > 1) +
-         ', writes resolved without value ' + written.every((v) => v === undefined) +
-         ', close returned ' + closeResult);
+  return closeResult;
+}
+
+// Makes `stages` the main component. The listeners are removed at the end, also after an error,
+// since they would keep the runtime from becoming idle.
+function registerStages(stages) {
+  AppRegistry.registerComponent('main', () => async function App(properties) {
+    try {
+      await stages(properties);
+    } catch (error) {
+      report('failed: ' + error.code + ' ' + error.message + '\n' + error.stack);
+    }
+    subscriptions.forEach((subscription) => subscription.remove());
+  });
+}
+)js";
+
+// The bundle plays a client of the socket bridge against a loopback echo
+// server and reports one line per check. It needs clientHelpers before it.
+constexpr const char* socketBundle = R"js(
+async function roundTrip({port, seed, total}) {
+  const id = await Socket.connect('127.0.0.1', port, 5000);
+  const result = await transfer(id, makeRandom(seed), total);
+  report('round trip: ' + result + ', close returned ' + await closeAndWait(id));
   report('events of the round trip: onClose ' + count('onClose', id) + ', onError ' +
          count('onError', id) + ', onData ' + (count('onData', id) > 0));
   report('after close: ' + Socket.ack(id, 1) + ' ' + Socket.close(id) + ' ' +
@@ -133,25 +167,26 @@
   report('limit closes: ' + ids.every(closedCleanly));
   const next = await Socket.connect('127.0.0.1', port, 5000);
   report('after the limit: next id follows ' + (next === ids[63] + 1));
-  const nextGone = closed(next);
-  Socket.close(next);
-  await nextGone;
-}
-
-AppRegistry.registerComponent('main', () => async function App(properties) {
-  try {
-    const id = await roundTrip(properties);
-    await argumentErrors(properties);
-    report('refused: ' + await outcome(Socket.connect('127.0.0.1', properties.refusedPort, 5000)));
-    await limit(properties, id + 1);  // the refused connect took the id after the round trip's
-    const known = new Set(events.filter((e) => e.name === 'onClose').map((e) => e.id));
-    report('events only for opened connections ' + events.every((e) => known.has(e.id)));
-  } catch (error) {
-    report('failed: ' + error.code + ' ' + error.message + '\n' + error.stack);
-  }
-  subscriptions.forEach((subscription) => subscription.remove());
+  await closeAndWait(next);
+}
+
+registerStages(async (properties) => {
+  const id = await roundTrip(properties);
+  await argumentErrors(properties);
+  report('refused: ' + await outcome(Socket.connect('127.0.0.1', properties.refusedPort, 5000)));
+  await limit(properties, id + 1);  // the refused connect took the id after the round trip's
+  const known = new Set(events.filter((e) => e.name === 'onClose').map((e) => e.id));
+  report('events only for opened connections ' + events.every((e) => known.has(e.id)));
 });
 )js";
+
+// The text that the bundles' `transfer` returns when all of `total` bytes came back intact. It
+// needs a total above 40000, the most that one write carries.
+std::string intactTransfer(int total) {
+  const std::string count = std::to_string(total);
+  return "every byte, " + count + " of " + count +
+         " bytes, several writes true, writes resolved without value true";
+}
 
 // The bundle goes through five stages: a round trip of random bytes, calls with bad arguments, a
 // refused connect, the limit on open sockets, and a final look at the ids of the events it saw.
@@ -167,7 +202,7 @@
   // sockets.
   RuntimeHarness harness({quorvane::socket::quorvaneSocketModuleRegistration(
       platform::network::makeTcpConnectionFactory())});
-  harness.load(socketBundle);
+  harness.load(std::string(clientHelpers) + socketBundle);
   // A new seed for each run varies both the bytes and the sizes of the writes. The bundle replaces
   // a seed of 0 by 1, because its shift and xor generator would stay at 0 for good.
   const auto seed = std::random_device{}();
@@ -192,8 +227,7 @@
   // result reads as null and an absent one as undefined, which tells the close of an open socket
   // from the calls made after it.
   const std::vector<std::string> expected = {
-      "round trip: every byte, " + std::to_string(total) + " of " + std::to_string(total) +
-          " bytes, several writes true, writes resolved without value true, close returned null",
+      "round trip: " + intactTransfer(total) + ", close returned null",
       "events of the round trip: onClose 1, onError 0, onData true",
       "after close: undefined undefined resolved undefined",
       "ERR_SOCKET_ARGS: connect: host is empty",
@@ -225,6 +259,76 @@
   }
   // The bundle handles each of the errors it provokes, so none of them may reach the runtime's
   // failure callback.
+  EXPECT_TRUE(harness.log->failures().empty()) << ::testing::PrintToString(harness.log->failures());
+}
+
+// Opens one socket per entry of `totals` and moves that many bytes over each,
+// all at the same time. It needs clientHelpers before it.
+constexpr const char* parallelBundle = R"js(
+registerStages(async ({port, seed, totals}) => {
+  const ids = await Promise.all(totals.map(() => Socket.connect('127.0.0.1', port, 5000)));
+  report('ids distinct ' + (new Set(ids).size === totals.length));
+
+  // One generator for all sockets, so that no two of them send the same bytes.
+  const random = makeRandom(seed);
+  // Socket 0 only adds up what it has to acknowledge until the others are closed.
+  const [heldId, ...otherIds] = ids;
+  let holding = true;
+  let owed = 0;
+  const held = transfer(heldId, random, totals[0], (length) => {
+    if (holding) owed += length;
+    else Socket.ack(heldId, length);
+  });
+  const others = await Promise.all(otherIds.map(async (id, i) => {
+    const result = await transfer(id, random, totals[i + 1]);
+    return result + ', close returned ' + await closeAndWait(id);
+  }));
+  others.forEach((text, i) => report('socket ' + (i + 1) + ': ' + text));
+  report('socket 0 meanwhile: onClose ' + count('onClose', heldId) + ', onError ' +
+         count('onError', heldId));
+
+  holding = false;
+  if (owed > 0) Socket.ack(heldId, owed);
+  const heldResult = await held;
+  report('socket 0: ' + heldResult + ', close returned ' + await closeAndWait(heldId));
+
+  const closedCleanly = (id) => count('onClose', id) === 1 && count('onError', id) === 0;
+  report('each closed once without error ' + ids.every(closedCleanly));
+  report('events only for these sockets ' + events.every((e) => ids.includes(e.id)));
+});
+)js";
+
+// Data that arrived under a wrong id would differ from what that socket sent, and a socket that
+// missed data would never finish. The same goes for the others if socket 0, which does not
+// acknowledge anything while they run, held them up.
+TEST(SocketBundle, KeepsSocketsApartThatCarryTrafficAtOnce) {
+  EchoServer server;
+  RuntimeHarness harness({quorvane::socket::quorvaneSocketModuleRegistration(
+      platform::network::makeTcpConnectionFactory())});
+  harness.load(std::string(clientHelpers) + parallelBundle);
+  const auto seed = std::random_device{}();
+  // The first total is beyond the bridge's window of unacknowledged bytes. All are different, so
+  // that the reports tell the sockets apart.
+  const std::vector<int> totals = {300000, 120000, 90000, 60000};
+  std::string totalsJson;
+  std::vector<std::string> expected = {"ids distinct true"};
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    totalsJson += (i == 0 ? "" : ",") + std::to_string(totals[i]);
+    if (i > 0) {
+      expected.push_back("socket " + std::to_string(i) + ": " + intactTransfer(totals[i]) +
+                         ", close returned null");
+    }
+  }
+  expected.push_back("socket 0 meanwhile: onClose 0, onError 0");
+  expected.push_back("socket 0: " + intactTransfer(totals[0]) + ", close returned null");
+  expected.push_back("each closed once without error true");
+  expected.push_back("events only for these sockets true");
+  harness.start("main",
+                "{\"port\":" + std::to_string(server.port()) + ",\"seed\":" +
+                    std::to_string(seed) + ",\"totals\":[" + totalsJson + "]}",
+                std::nullopt);
+  ASSERT_TRUE(harness.log->waitForIdle()) << ::testing::PrintToString(harness.log->reportTexts());
+  EXPECT_EQ(harness.log->reportTexts(), expected);
   EXPECT_TRUE(harness.log->failures().empty()) << ::testing::PrintToString(harness.log->failures());
 }
 
